The overhang of the circles and slashes is a share of the answer field's width with no upper limit. A 400-unit field gets a circle that reaches 80 sheet units above and below its box, far over the neighbouring questions, and both slashes and the double circle spread in the same way. Long answers should get marks that stay near their own line. Fields up to 200 units wide must keep exactly the marks they have today. For wider fields, the overhang should stay at what a 200-unit field gets, on screen and in print alike.

DrawGradingMark takes w from field.Width() and derives the overhang of several marks from it. The circle goes 0.1 * w past its box to the left and right and 0.2 * w above and below. The practice slash crosses the same area. The double circle computes d as 0.09 * w, rounded, and places its rings d and 2d outside the box. The test slash uses 0.05 * w against the frame.

For a short answer these proportions work well. A field that is 40 units wide gets 4 units at the sides and 8 above and below, which is what the comment in the circle case describes. The trouble is that nothing bounds w. An answer gets longer along its line, not taller, yet the vertical overhang grows with its length.

Take a field with left 100, top 200, right 500 and bottom 220, on screen at scale 1. It is 400 units wide and 20 high. The base rectangle runs from 203 to 223, so the present circle has the bounds left 51, top 123, right 546 and bottom 303. That is an ellipse 180 units high around text that is 20 units high. The outer ring of the double circle sits 72 units outside the box, from 131 to 295.

I want the overhang to stop growing at some width. Up to that width w has to go into the formulas unchanged, so that ordinary answers keep their marks to the pixel. Above it, the formulas should see the limit instead of the real width. Because the limited value equals the real one at the limit itself, there is no jump: fields of 199, 200 and 201 units get practically the same overhang.

I choose 200 sheet units. At that width the circle reaches 40 units above and below its box, which is already generous, and the outer ring of the double circle reaches 36. A lower limit would hold the marks tighter, but it would also change marks for medium answers, where the present look is acceptable. The number is a judgement about appearance, so it belongs in a named constant with its reason beside it.

With the limit, the 400-unit field from above gets a circle with left 71, top 163, right 526 and bottom 263. Its height drops from 180 to 100 units, and it still extends well past both ends of the answer. For the double circle, d falls from 36 to 18, so the outer ring runs from 167 to 259. The practice slash goes from (526, 163) to (71, 263) instead of from (546, 123) to (51, 303).

I considered limiting only the vertical share, since that is the part that covers other questions. But the horizontal share also runs into whatever stands beside the answer, and the double circle has a single d for both directions. One limited width for all the formulas keeps the proportions of a mark as they are at 200 units. I also considered deriving the overhang from the field's height, but that would alter every short answer's mark, which nobody wants.

The test slash needs a little care. It is drawn across the frame, while its overhang comes from the field's width, and that arrangement should stay. Its horizontal share points inwards: the ends move towards the middle by 0.05 * w while they move up and down by the same amount. With a frame from 96 to 504 and from 198 to 222 around the 400-unit field, the present line goes from (484, 178) to (116, 242). With the limit it goes from (494, 188) to (106, 232), so it follows the frame's diagonal more closely.

The circle, the double circle and the practice slash each repeat the same left - 9 and right + 6 and then spell out four scaled sides. Since I have to touch all of these expressions anyway, I describe that box once, as a small MarkBox in sheet units that can be grown by a horizontal and a vertical amount. A negative horizontal amount pulls the sides in, which is exactly what the test slash needs. ToDevice then turns the four sides into pixels, and DrawSlash draws from the top right to the bottom left for both slashes.

The order of rounding must not change. Each side has to be summed completely in sheet units and passed through space.At once, as it is now. Grown works on doubles and ToDevice calls At only on the finished sides, so this holds. The double circle's d keeps its extra rounding at scale 1, because that is what spaces the rings evenly. One C++ detail matters here: frame.top and frame.bottom are ints, and putting them straight into a braced MarkBox would be a narrowing conversion, so I copy them to doubles first.

The limit applies before scaling, to the width in sheet units. Printing therefore needs no separate case. At scale 2 the same 400-unit field gets a printed circle whose top is at (203 - 40) * 2, which is 326 device pixels, and whose left side, with the 3-unit print shift, is at 148. The page renderer draws with its own scale while practice always passes 1.0, and both get the same shape this way.

The triangle stays out of this. It probably uses fixed lengths rather than a share of the width, but I still have to check that it does not read w, because that local gives way to the limited one. The signature of DrawGradingMark does not change, so callers need nothing new. The only thing they can notice is a smaller circle, double circle or practice slash, or a flatter test slash, around a field wider than 200 units.

A test should pin the circle's bounds for a 40-unit field, to show that ordinary marks are untouched, and again for a field of exactly 200 units. Then it should take the 400-unit field and check the numbers above for both circles and both slashes, since the factors are written out separately for each mark. One printed case at scale 2 is worthwhile too, because it would catch a limit that is applied to device pixels by mistake. Existing expectations for fields up to 200 units should hold as they are; whether any present test draws a wider one still has to be checked.

@@ -2,10 +2,13 @@
  * Draws grading marks as pen shapes around an answer field. Every length is computed in scale-1
  * sheet units and turned into device pixels only at the end by MarkSpace. SheetMarkFor picks which
  * of three marks a graded sheet shows for a stored status. DrawGradingMark sets the pen per mark
- * inside a state guard, so the caller's font, pen and brush return when it ends.
+ * inside a state guard, so the caller's font, pen and brush return when it ends. The circles and
+ * slashes reach past the answer by a share of its width, which stops growing at kMaxOverhangWidth
+ * so that the mark of a long answer stays near its own line.
  */
 #include "sheet/grading_marks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sheet/drawing_context.h"
@@ -35,6 +38,35 @@
   bool printing_;
 };
 
+// The widest field, in sheet units, whose full width counts for a mark's overhang. Here a circle
+// reaches 40 units above and below its box, and a wider field gets no more than that: a longer
+// answer is not a taller one, and its mark would only cover the lines around it.
+constexpr int kMaxOverhangWidth = 200;
+
+// The width that the overhang of a field's mark is a share of.
+double OverhangWidth(const Rect& field) { return std::min(field.Width(), kMaxOverhangWidth); }
+
+// The box a mark is fitted to, in sheet units and not yet rounded.
+struct MarkBox {
+  double left = 0.0;
+  double top = 0.0;
+  double right = 0.0;
+  double bottom = 0.0;
+
+  // Moves the sides out by x and the top and bottom by y; a negative amount moves them in.
+  MarkBox Grown(double x, double y) const { return {left - x, top - y, right + x, bottom + y}; }
+};
+
+// Rounds each side once, after everything has been added to it.
+Rect ToDevice(const MarkSpace& space, const MarkBox& box) {
+  return {space.At(box.left), space.At(box.top), space.At(box.right), space.At(box.bottom)};
+}
+
+// A slash goes from the top-right corner of its box to the bottom-left one.
+void DrawSlash(Canvas& canvas, const Rect& box) {
+  canvas.line(box.right, box.top, box.left, box.bottom);
+}
+
 }  // namespace
 
 std::optional<GradingMark> SheetMarkFor(AnswerStatus status) {
@@ -57,7 +89,8 @@
 void DrawGradingMark(Canvas& canvas, GradingMark mark, const Rect& field, const Rect& frame,
                      Color color, double scale, bool printing) {
   const MarkSpace space(scale, printing);
-  const double w = field.Width();
+  // Limited in sheet units, so a printed mark has the same shape as the one on the screen.
+  const double reach = OverhangWidth(field);
   // When printing, a field whose left is 200 moves 6 units right.
   const double dx = space.Shift(field);
   // The base rectangle sits 3 units below the field.
@@ -65,6 +98,8 @@
   const double top = field.top + 3;
   const double right = field.right + dx;
   const double bottom = field.bottom + 3;
+  // The circles and the practice slash share this box and differ in how far they grow it.
+  const MarkBox around = {left - 9, top, right + 6, bottom};
 
   // The guard restores the canvas state on every path out of the switch.
   const CanvasStateGuard keep(canvas);
@@ -76,21 +111,18 @@
   switch (mark) {
     case GradingMark::Circle: {
       pen.width = space.Pen(2);
-      // A field from 100 to 140 (w 40) gives an ellipse from x 87 to 150, 8 units above and below
-      // the base rectangle.
-      const double l = left - 9, r = right + 6;
-      canvas.ellipse({space.At(l - 0.1 * w), space.At(top - 0.2 * w), space.At(r + 0.1 * w),
-                      space.At(bottom + 0.2 * w)});
+      // A field from 100 to 140 (reach 40) gives an ellipse from x 87 to 150, 8 units above and
+      // below the base rectangle. One from 100 to 500 (reach 200) gives x 71 to 526 and 40 units.
+      canvas.ellipse(ToDevice(space, around.Grown(0.1 * reach, 0.2 * reach)));
       break;
     }
     case GradingMark::DoubleCircle: {
       pen.width = space.Pen(2);
-      const double l = left - 9, r = right + 6;
-      // d is rounded once at scale 1, so the two rings sit d and 2d outside the same box.
-      const int d = RoundHalfEven(0.09 * w);
+      // d is rounded once at scale 1, so the two rings sit d and 2d outside the same box. It is
+      // at most 18, which keeps the outer ring within 36 units of the box.
+      const int d = RoundHalfEven(0.09 * reach);
       for (int k = 1; k <= 2; ++k) {
-        canvas.ellipse({space.At(l - k * d), space.At(top - k * d), space.At(r + k * d),
-                        space.At(bottom + k * d)});
+        canvas.ellipse(ToDevice(space, around.Grown(k * d, k * d)));
       }
       break;
     }
@@ -107,18 +139,20 @@
     }
     case GradingMark::PracticeSlash: {
       pen.width = space.Pen(2);
-      const double l = left - 9, r = right + 6;
-      // The slash goes from top-right to bottom-left across the same box as the circle.
-      canvas.line(space.At(r + 0.1 * w), space.At(top - 0.2 * w), space.At(l - 0.1 * w),
-                  space.At(bottom + 0.2 * w));
+      // The slash crosses the same box as the circle, grown by the same overhang.
+      DrawSlash(canvas, ToDevice(space, around.Grown(0.1 * reach, 0.2 * reach)));
       break;
     }
     case GradingMark::TestSlash: {
       pen.width = space.Pen(2);
-      // The frame gets its own print shift, but the overhang still comes from the field's width.
+      // The frame gets its own print shift, but the overhang still comes from the field's width,
+      // with the same limit as the other marks.
       const double fdx = space.Shift(frame);
-      canvas.line(space.At(frame.right + fdx - 0.05 * w), space.At(frame.top - 0.05 * w),
-                  space.At(frame.left + fdx + 0.05 * w), space.At(frame.bottom + 0.05 * w));
+      const double frameTop = frame.top;
+      const double frameBottom = frame.bottom;
+      const MarkBox framed = {frame.left + fdx, frameTop, frame.right + fdx, frameBottom};
+      // The ends stand above and below the frame but inside its left and right sides.
+      DrawSlash(canvas, ToDevice(space, framed.Grown(-0.05 * reach, 0.05 * reach)));
       break;
     }
   }
